A body whose colliders sit on child objects, or that has several colliders, currently turns about its object's origin, wherever its bulk lies. A crate hung two units to one side balances as if its weight were at the origin, and its resistance to turning comes only from a rough box around all the parts. Such bodies should balance and spin about the volume-weighted centre of their colliders, with a resistance to turning that follows the same weights. Gaining or losing a collider in mid-spin must not jerk the rest of the body. The object's transform must still follow the visible body.

RebuildBodyShape treats two kinds of body differently. A lone collider on the body's own object is used directly, and b.offset moves the Bullet body to that collider's centre. Any other set of parts goes into a btCompoundShape whose children are placed with toBody, that is, relative to the object's frame, while b.offset keeps the empty value it was given a few lines earlier. Bullet takes the origin of a rigid body's shape as its centre of mass, so every compound body has its weight at the object's origin.

The two branches contradict each other for what is physically the same body. Take a box with a centre of (0, 1, 0) on the body's object at unit scale: the offset becomes (0, 1, 0) and the body turns about the middle of the box. Put the same box on a child object one unit up and the compound branch runs, the offset is zero, and the body turns about a point one unit below the middle of the box.

A lopsided pair shows it as well. Suppose the body's object carries a unit box at its origin and a child two units along x carries another unit box. Today the children sit at x = 0 and x = 2 in the compound, and gravity acts at x = 0. With the new calculation both volumes are 1, so the weighted centre is (0 + 2) / 2 = 1. The offset becomes (1, 0, 0) and the children sit at x = -1 and x = 1. If the child box had a side of 2 instead, its volume would be 8 and the centre would move to 16 / 9, about 1.78.

The offset is the right tool because the surrounding code already honours it. TeleportFromTransform adds r * b.offset when it places the Bullet body, and its comment describes exactly that shift. The way back, which writes Bullet's pose into the transform, has to subtract the same value; it must already do so for lone colliders with a moved centre, so the transform keeps tracking the object's origin and needs no new bookkeeping.

Bullet offers another route in calculatePrincipalAxisTransform on the compound, which yields both a centre and a rotation to the principal axes. The rotation is the trouble. Only a translation is stored in b.offset, so a turned body frame would need a second stored value and matching changes wherever poses are converted. I prefer to keep the body's axes aligned with the object's and move only the centre.

For the weights I use volume, which amounts to one density for the whole body. I read the volume from the built Bullet shape rather than from the collider's dimensions, because the built shape already contains the scale and the lower limit on size. A sphere, a box and a cylinder are the shapes to handle, and a flattened box still has a small positive volume, so the division by the total is safe. Overlapping parts count their shared space twice, which is acceptable for a rule this simple.

Shifting the children is cheap. The loop first sums the weighted origins of the child poses in the body's frame. Subtracting the centre from the origin of toBody then gives a transform that leads straight to the new frame. Each child is added once, at its final place, so the compound's optional tree is not built around poses that are changed straight afterwards.

The inertia deserves the same treatment. ApplyParams asks the collision shape for it, and for a btCompoundShape Bullet takes the inertia of a solid box the size of the compound's bounding box. With the two unit boxes and a mass of 2, that box is 3 by 1 by 1, which gives about 1.67 about y. Summing the parts gives each box a mass of 1, its own 1/6, and 1 for its distance from the centre, so the total is about 2.33. About x both methods give 1/3, since neither box is displaced from that axis.

The sum needs a little care when a part is turned. Its own inertia is diagonal in its own frame, so for each body axis I weight the three values by the squares of the matching row of its rotation. The products of inertia are left out, because setMassProps accepts only three values. That remains an approximation for skewed arrangements, but it accounts for where each part's mass lies, which a bounding box cannot do.

Moving the centre introduces one problem that I have to solve in SyncBody. Bullet's linear velocity is the velocity of the body's centre. While compounds always keep a zero offset, a compound can gain or lose a part in mid-spin and the origin simply carries on with the same velocity. Once the centre depends on the parts, leaving the velocity alone would give the old centre's velocity to a different point, and the body would visibly jerk.

The correction is the usual rigid body relation: the new centre moves with the old velocity plus the angular velocity crossed with the shift. Say the two-box body spins at 3 about z with its centre at rest and loses the child box. The offset goes from (1, 0, 0) back to zero, the shift is (-1, 0, 0), and the cross product is (0, -3, 0). That is exactly how the remaining box is moving at that moment, so it flies off along its tangent.

I limit the correction to bodies that are in the world and dynamic both before and after the change. A body entering the world has no earlier motion to preserve, and whatever velocity its owner has set should stand. A kinematic body gets its velocity from its moves. The correction also applies to a lone collider whose centre changes during a spin, because that offset changes too, and the same reasoning holds there. A caller would notice this only when the body is rotating.

Callers will notice that off-centre compound bodies topple, swing and react to hits differently, which is the purpose of the change. A lone collider on the body's own object keeps its present offset and Bullet's own inertia for its shape. If other code applies forces at a point, it probably measures from Bullet's centre of mass, as lone colliders with an offset already require, but that still has to be checked.

Tests should pin down the cases that differ. A single box on a child should turn like the same box placed by its centre. An off-centre pair should leave the object's transform where it was after a step without gravity or velocity. A pair spinning freely should keep the midpoint between its boxes still, and a spinning pair that loses one box should send the other off along its tangent. A symmetrical pair around the origin should keep its centre there, apart from rounding.

@@ -12,6 +12,53 @@
 
 bool SameMatrix(const Mat4& a, const Mat4& b) {
     return std::equal(a.m, a.m + 16, b.m);
+}
+
+// Read from the built shape, so that the scale and the lower limit on size are already in it. A
+// part's share of the body's mass goes by its volume, as if the whole body had one density.
+float VolumeOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            float r = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4.0f / 3.0f * SIMD_PI * r * r * r;
+        }
+        case BOX_SHAPE_PROXYTYPE: {
+            btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return 8 * h.x() * h.y() * h.z();
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            btVector3 h = static_cast<const btCylinderShape&>(shape).getHalfExtentsWithMargin();
+            return 2 * SIMD_PI * h.x() * h.x() * h.y();
+        }
+        default:
+            return 0;  // BuildShape makes only the three above
+    }
+}
+
+// Bullet would take the inertia of the box around the whole compound. This sums the children
+// instead, each with its share of the mass, about the compound's origin, which RebuildBodyShape
+// puts at the centre of mass. Two unit boxes at x = -1 and x = 1 with a mass of 2 give 1/3 about
+// x and 7/3 about y and z. Products of inertia are dropped, since a Bullet body takes only the
+// diagonal.
+btVector3 InertiaOf(const btCompoundShape& compound, float mass) {
+    float volume = 0;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        volume += VolumeOf(*compound.getChildShape(i));
+    btVector3 sum(0, 0, 0);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& shape = *compound.getChildShape(i);
+        const btTransform& pose = compound.getChildTransform(i);
+        const btVector3& d = pose.getOrigin();
+        float m = mass * VolumeOf(shape) / volume;
+        btVector3 own(0, 0, 0);
+        shape.calculateLocalInertia(m, own);
+        for (int k = 0; k < 3; ++k) {
+            // The child's own inertia turned into the body's axes, then its distance from axis k.
+            const btVector3& row = pose.getBasis()[k];
+            sum[k] += (row * row).dot(own) + m * (d.length2() - d[k] * d[k]);
+        }
+    }
+    return sum;
 }
 
 btTransform ObjectFrame(const Transform& t) {
@@ -222,7 +269,8 @@
 }
 
 // Call it with the body out of the world, and follow it with ApplyParams, since the inertia
-// depends on the shape.
+// depends on the shape. Bullet takes the shape's origin as the centre of mass, so the offset is
+// the way from the object's origin to that centre, in the object's axes and with the scale in it.
 void PhysicsWorld::Impl::RebuildBodyShape(BodyRec& b) {
     b.shapeDirty = false;
     // Holds the old compound until setCollisionShape below has switched the body to the new shape.
@@ -243,8 +291,21 @@
         // The argument turns on Bullet's tree over the children, used here from five parts up.
         b.compound = std::make_unique<btCompoundShape>(b.parts.size() > 4);
         btTransform toBody = ObjectFrame(t).inverse();
+        // The centre of mass is the mean of the parts' centres, weighted by volume. A unit box at
+        // x = 0 and another at x = 2 give an offset of (1, 0, 0).
+        btVector3 center(0, 0, 0);
+        float volume = 0;
+        for (const ColliderRec* p : b.parts) {
+            float v = VolumeOf(*p->shape);
+            center += (toBody * ColliderPose(*p->collider)).getOrigin() * v;
+            volume += v;
+        }
+        center /= volume;
+        b.offset = FromBt(center);
+        btTransform toCenter = toBody;
+        toCenter.setOrigin(toBody.getOrigin() - center);
         for (ColliderRec* p : b.parts) {
-            b.compound->addChildShape(toBody * ColliderPose(*p->collider), p->shape.get());
+            b.compound->addChildShape(toCenter * ColliderPose(*p->collider), p->shape.get());
             GameObject& go = p->collider->gameObject();
             p->chain = ChainOf(go, *b.object);
         }
@@ -259,7 +320,10 @@
     float m = p.isKinematic ? 0 : std::max(p.mass, 1e-6f);
     btVector3 inertia(0, 0, 0);
     // Without parts the inertia stays zero, which Bullet reads as a body that torque cannot turn.
-    if (m > 0 && !b.parts.empty()) body.getCollisionShape()->calculateLocalInertia(m, inertia);
+    if (m > 0 && b.compound)
+        inertia = InertiaOf(*b.compound, m);
+    else if (m > 0 && !b.parts.empty())
+        body.getCollisionShape()->calculateLocalInertia(m, inertia);
     body.setMassProps(m, inertia);
     // Read only after setMassProps, which itself changes the static flag according to the mass.
     int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -279,9 +343,9 @@
     b.applied = p;
 }
 
-// Puts the Bullet body where the transform is, shifted by the turned offset, and leaves its
-// velocity alone. Recording lastWorld keeps the same pose from counting as a new move in the next
-// step.
+// Puts the Bullet body where the transform is, shifted by the turned offset because Bullet poses
+// a body at its centre of mass, and leaves its velocity alone. Recording lastWorld keeps the same
+// pose from counting as a new move in the next step.
 void PhysicsWorld::Impl::TeleportFromTransform(BodyRec& b) {
     const Transform& t = b.object->transform();
     Quat r = t.rotation();
@@ -310,11 +374,21 @@
                  rb.freezeRotationY,
                  rb.freezeRotationZ};
     if (b.shapeDirty || !b.inWorld || p.isKinematic != b.applied.isKinematic) {
+        const bool wasMoving = b.inWorld && !b.applied.isKinematic && !p.isKinematic;
+        const Vec3 oldOffset = b.offset;
         // Bullet sorts bodies by kind and filter when they are added: take it out and back.
         if (b.inWorld) RemoveFromWorld(b);
         // Each step feeds the next: the shape gives the inertia and the offset, the parameters
         // give the kinematic state, and the pose needs both before the body is added.
         if (b.shapeDirty) RebuildBodyShape(b);
+        // The linear velocity is that of the centre of mass. When the centre moves within a
+        // spinning body, the new one gets the velocity that point already had, so the remaining
+        // parts fly on without a jerk.
+        if (wasMoving && b.offset != oldOffset) {
+            btVector3 shift = ToBt(b.object->transform().rotation() * (b.offset - oldOffset));
+            b.body->setLinearVelocity(b.body->getLinearVelocity() +
+                                      b.body->getAngularVelocity().cross(shift));
+        }
         ApplyParams(b, p);
         TeleportFromTransform(b);
         AddToWorld(b);
